A score label can show the current, best or total value of a score, but not how much the run still lacks to reach the best, so a screen cannot count down to a record. Let the label's "Amount" be "kScoreToBest", which shows the best value minus the current one for distance, points and coins, in a single world or the whole game. It shows 0 once the run is level with the best. A distance that is still short is rounded up, so that it does not read 0 too early. The "Score Modifier" is added as usual, and the existing amounts keep their results.

`amountOf` knows two amounts by name, "kScoreBest" and "kScoreTotal", and treats any other string as the current value. A label that asks for "kScoreToBest" today therefore gets the current value without any sign that the amount is unknown. Both numbers for a countdown are at hand in that function: `record.best`, and the current value, which is `sessionSum()` for the whole game and `record.current` otherwise. What is missing is the subtraction and a name that selects it.

I put the new amount in `amountOf` rather than adding a separate branch in `scoreText`. `scoreText` already picks the record and the matching session sum for each score type, and it adds the modifier in the distance return and in the integer return. A branch there would have to repeat those choices for distance, points and coins. In `amountOf` one comparison covers all three types, and the choice between session sum and record is reused as it stands. The current value moves into a local variable that both the countdown and the fallback use. Best and total still return before it, so they still do not compute the sum.

Take points with a best of 500 and a current value of 320, with a modifier of 0. The present lines match neither name, return 320 and show "320". With the new lines `shortfall(500, 320)` gives 180, and the label shows "180". If the run reaches 500, the difference is 0 and stays there, because the store raises the best value together with a run that passes it. A return to a checkpoint probably lowers the current value again, and the label then counts from the lower value, which is right.

Distance needs more care, because `scoreText` rounds its result to a whole number. With a best of 100.5 and a current distance of 100.25, the plain difference is 0.25. Ordinary rounding would show "0" while the record is still ahead. For a countdown, 0 has to mean that the best is reached, so the float version of `shortfall` applies `std::ceil` and this example shows "1". The price is that the number can differ by one from the difference between a rounded best label and a rounded current label. I accept that, since a premature 0 is the more misleading result. The float version also compares before it subtracts, so a current value above the best, or one that is NaN, gives 0.

The integer version subtracts in 64 bits. Scores are normally not negative, but a best of 2147483647 with a current value of -10 would overflow `int32_t`, which is undefined behaviour for a signed type. `withModifier` already handles the same kind of overflow by clamping a 64-bit sum. I move that clamp into a small helper, `saturated`, and let both functions use it, so the limits are written once. `withModifier` returns the same results as before, including 2147483647 for the example in its comment.

The modifier is still added after the amount is chosen, for the countdown as for the other amounts. This is useful: with a modifier of 1, the 180 points from the example become 181, the number needed to beat the best rather than to equal it. It also means that 0 marks the reached best only while the modifier is 0. The comment in `scoreText` about adding the modifier before rounding stays true for the stored distances, but the countdown is already whole at that point, so the comment should say so.

For "kGlobal" the countdown compares the best value in the whole game's own record with the sum over the named worlds, the same current value that a plain current label shows. If that sum exceeds the recorded best for any reason, the result is 0 and not a negative number.

Tests should pin down the difference for distance, points and coins, and the 0 when the run is level with the best. They should also cover the 100.5 against 100.25 case showing "1", a modifier on top of the countdown, and a "kGlobal" label with current values in two worlds. One more case should check that an unknown amount still shows the current value.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// The "Amount" that counts down to the best value. It is worked out from the best and the current
+// value, while the other amounts are read as they are kept.
+constexpr const char* kAmountToBest = "kScoreToBest";
+
+int32_t saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// What the current value still lacks to the best one; 0 once it is level or ahead.
+float shortfall(float best, float current) {
+    // Rounded up, so that 0 is not shown too early: a best of 100.5 and a current value of 100.25
+    // leave 1.
+    return best > current ? std::ceil(best - current) : 0.0f;
+}
+
+int32_t shortfall(int32_t best, int32_t current) {
+    return saturated(std::max<int64_t>(static_cast<int64_t>(best) - current, 0));
+}
+
 const QVPWorldScores& recordOf(const std::string& world) {
     if (world == "kCurrentWorld") return QVPScoreStore::getCurrentWorldScores();
     // The whole game's record is kept under the empty name; another world is looked up by its own
@@ -49,18 +69,19 @@
 T amountOf(const QVPScoreRecord<T>& record, const std::string& amount, bool global, T (*sessionSum)()) {
     if (amount == "kScoreBest") return record.best;
     if (amount == "kScoreTotal") return record.total;
-    // An amount that is neither best nor total counts as the current value. Only this case needs
-    // the sum, since best and total of the whole game stand in its own record.
-    return global ? sessionSum() : record.current;
+    // Only the amounts below need the sum, since best and total of the whole game stand in its own
+    // record.
+    const T current = global ? sessionSum() : record.current;
+    if (amount == kAmountToBest) return shortfall(record.best, current);
+    // Any other amount counts as the current value.
+    return current;
 }
 
 // Added in 64 bits and saturated to 32.
 int32_t withModifier(int32_t value, int modifier) {
     // For example, 2147483647 plus a modifier of 10 stays 2147483647 instead of wrapping to a
     // negative score.
-    const int64_t sum = static_cast<int64_t>(value) + modifier;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return saturated(static_cast<int64_t>(value) + modifier);
 }
 
 float sessionDistance() { return QVPScoreStore::getSessionDistance(); }
@@ -148,6 +169,8 @@
     const std::string& type = model.getScoreType();
     const std::string& amount = model.getAmount();
     // The modifier is added before rounding: a distance of 99.6 with a modifier of 10 shows 110.
+    // The distance left to the best is whole already; a modifier of 1 turns what is needed to
+    // equal the best into what is needed to beat it.
     if (type == "kScoreDistance")
         return wholeNumber(amountOf(record.distance, amount, global, sessionDistance) +
                            static_cast<float>(model.getScoreModifier()));
